The reset list test accepts an Int or Float entry whose text merely starts with the expected number. "180.5" passes where the integer 180 is wanted, and "0.12f" passes where 0.12 is wanted. A malformed reset value could therefore go unnoticed. The test should fail unless the entry's entire text is a number of the expected kind, and the failure should show the offending text.

The loop over the reset entries takes each entry's text and, for Int and Float rows, passes it to `std::from_chars`. It then checks only the `ec` member of the result and the parsed value. `std::from_chars` succeeds as soon as it has read a valid prefix, and it reports where it stopped through `ptr`, which the test ignores. The comment above the branch even says that an entry must "begin with" a number, so the check is weaker than a test that spells out exact reset values ought to be.

Take an entry expected to be the integer 180 whose text is "180.5". At present the integer parse stops at the dot, `ec` is `std::errc()`, `value` is 180, and both expectations pass. With the stricter check, the parse still yields 180, but the remaining text ".5" makes the test fail. Likewise, "0.12f" in a Float row passes today with 0.12 and will fail on the leftover "f". Well-formed texts such as "180" and "0.12" are consumed completely, so they give the same values as before and keep passing. The first case matters most, because it is how a fractional value in a row marked Int would slip through.

I want one rule for both numeric kinds, so I put the parse into a small template, `wholeNumber`, which takes the number type and returns the parsed value. Adding a `ptr` comparison to each branch would also work, but it would duplicate the end-pointer arithmetic in two branches that already differ only in type. Comparing the entry's text with a spelled-out string would be stricter still, but it would reject harmless spellings such as "0.90" for 0.9, and the test means to pin the value and its form, not the number of decimals.

The error check has to stay beside the new one. For an empty text, `std::from_chars` reports `invalid_argument` and stops at the start, which is also the end, so nothing is left over and only the error code reveals the problem. A number too large for its type also consumes its digits and is caught only by the error code. When parsing fails, the value stays 0, so a row that expects 0 relies on that same check. Both expectations are non-fatal, so the helper can return a value and the loop goes on to the remaining entries.

The failure message should quote the text, because a bare false would not explain what is wrong; the existing `SCOPED_TRACE` already adds the variable's name. Text rows keep their direct comparison. The comment about entries beginning with a number becomes false and needs rewording. The catalogue's numeric defaults and its explicit "120" for the hotkey are plain numbers of the right kind, so the stricter test should pass with the reset list as it stands.

@@ -44,6 +44,19 @@
     }
     EXPECT_TRUE(info.searchable);
     EXPECT_TRUE(info.save);
+}
+
+// Reads `text` as one number of the given type and expects nothing to be left over. from_chars
+// alone is content with a number at the start, so "180.5" would pass as the integer 180. The
+// error code is checked as well: an empty text leaves nothing over but is no number.
+template <typename Number>
+Number wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_EQ(result.ec, std::errc()) << "not a number of this type: \"" << text << '"';
+    EXPECT_TRUE(result.ptr == end) << "more than a number of this type: \"" << text << '"';
+    return value;
 }
 
 TEST(Catalogue, RegistersEveryVariableInTableOrderWithItsAttributes) {
@@ -244,19 +257,15 @@
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(entry.spec->name, want[i].name);
         EXPECT_EQ(entry.as, want[i].as);
-        // Each entry stores its value as text. Int and Float entries must begin with a number that
-        // from_chars can parse; for example, "180" gives 180 and "0.12" gives 0.12f.
+        // Each entry stores its value as text. The whole text of an Int or Float entry must be a
+        // number of that kind; for example, "180" gives 180 and "0.12" gives 0.12f.
         const std::string_view text = entry.value;
         if (want[i].as == As::Text) {
             EXPECT_EQ(text, want[i].text);
         } else if (want[i].as == As::Int) {
-            int value = 0;
-            EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc());
-            EXPECT_EQ(value, static_cast<int>(want[i].value));
+            EXPECT_EQ(wholeNumber<int>(text), static_cast<int>(want[i].value));
         } else {
-            float value = 0;
-            EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc());
-            EXPECT_FLOAT_EQ(value, static_cast<float>(want[i].value));
+            EXPECT_FLOAT_EQ(wholeNumber<float>(text), static_cast<float>(want[i].value));
         }
     }
 }
